Replacing a file is refused in a full image even when the replacement would fit. With no directory entry left, bringing in a newer copy of a file that the image already holds ends with "No room for directory entry !". With little space left, it ends with "is too large !", although the old copy's bytes come free. Updating a full cartridge therefore means deleting files first. A file that would take the place of one in a user bank should be judged by the room it finds once that one is gone, for PC files and pasted entries alike. New names and files outside the user banks should keep today's limits.

Two limits run before an insertion asks whether a file of the same name exists. `HasDirectoryRoom` wants `kEntrySize` bytes free in `kDirectoryBank`, and `WithinSizeLimits` compares `file.size` with `car.TotalFree(used)`. Neither looks the name up in the image, so both treat every arriving file as an additional one. For a replacement that is wrong: the directory keeps the same number of entries, and the old data leaves its bank.

The directory case is the plainest. The layout has 23-byte entries and a bank body of 8176 bytes, so a directory of 355 entries including its header takes 8165 bytes and leaves 11. `BankFree` then probably answers 11, the test `11 >= kEntrySize` fails, and the user sees "No room for directory entry !" for a file that needs no new entry. With a required size of 0 for a replacement, `11 >= 0` holds and the insertion goes on to its other checks.

The total limit fails in the same way. Say `totalFree` is 500, the image holds a 1000-byte file, and its newer copy has 1200 bytes. Today `1200 > 500` refuses it as too large. Once the old copy is gone there are 1500 bytes free, so the comparison should be `1200 > 1500`, which lets it through. A 1600-byte copy still exceeds 1500 and is still refused with the same message. Even a copy of unchanged size is refused today when `totalFree` is 0, and that is the ordinary case when a full image is kept in step with a folder.

The limits therefore need to know which file, if any, the new one would replace. I add `ReplaceableFile`, which looks the name up with `FindFileIndexed` and returns the file only when `IsUserBank` accepts its bank. The user bank condition matters because a file outside the user banks is not replaced: its space never comes free, so crediting it would be false. For such a file the helper returns null, and both limits compute exactly what they compute now.

The tempting shortcut is to subtract the old file's size from `used` before the limits run, so that `TotalFree` includes the credit by itself. I reject it because of the rule that an over-full image, one with a negative total, does not trigger the total limit. Take a `totalFree` of -100, an old file of 300 bytes and a new one of 250. Today the limit does not apply and the file passes. After the subtraction the total would be 200, the limit would apply again, and `250 > 200` would refuse a file that is accepted today.

So `WithinSizeLimits` still takes `totalFree` from the image as it stands, and that value alone decides whether the limit applies. The freed bytes are added only on the right side of the size comparison. This also leaves `used` untouched for the later step, `Admit`, which receives it by reference and has to release the replaced file's bytes itself before placement. Subtracting early would risk counting those bytes as free twice. I say this in the comment about `used`, because the next reader may have the same idea.

Simply moving both limits behind the replacement question is the other option. It would change the order of work for every insertion: today a full directory is reported before the PC file is opened, and an oversized file is refused before any question is put. Keeping the checks where they are and telling them about the replaced file disturbs less.

That order does need one adjustment. `ReadWithinLimits` works out the directory name only after the PC file is open, while the directory check comes first. The name depends only on `romName` or `path`, so `InsertFileWithOutcome` can compute it beforehand with the same `MakeRomName` expression and pass it in. An empty path now reaches `MakeRomName` too. It should yield a blank name, since an empty `romName` can already reach that function, and the path itself is still passed over as unreadable unless the directory check refuses first.

`InsertEntry` has the same fault, because a pasted entry goes through both limits, and it gets the same treatment using `file->name`. The pointer from `ReplaceableFile` is only read while the limits run, before anything leaves the list, so it cannot dangle. The lookup is probably repeated in `Admit`, whose signature I leave alone. `FindFileIndexed` is meant for being asked name after name, so a second call costs little.

Callers will notice a few differences, all of them for names already in a user bank. Where a full image used to answer `Refused`, they can now get `Replaced`. A quiet insertion of a copy that is not newer can now end as `SkippedNotNewer` without an error message, which suits batch lists and folder synchronisation. An interactive one can now reach the replacement question. It may still fail afterwards with the message about no room in a user bank, because the total limit says nothing about any single bank. That is the more accurate refusal.

The bank body limit is unaffected, since no replacement makes a bank larger than `kBankBody`. A directory that is already over-full, with a negative `BankFree`, also still refuses, because a required size of 0 is not met by a negative number. I keep that deliberately: swapping one entry for another does not repair such a directory.

Tests should pin down a replacement in an image whose directory has no entry left, beside a new name in the same image that is still refused. For the total they should cover a copy that fits exactly into the free bytes plus the old size, one that is a byte larger, and a replacement in an over-full image. A name held outside the user banks should keep its present refusal in a full image, and at least one replacement should go through `InsertEntry`.

@@ -17,7 +17,9 @@
 }
 
 // Each insertion counts the banks' use once (`used`), and its checks and its placement read that
-// count: counting anew for each would walk every file several times per insertion.
+// count: counting anew for each would walk every file several times per insertion. During the
+// checks it still holds the bytes of a file about to be replaced; they are released only when
+// that file is taken out of the list, so the checks are told of that file separately.
 
 // The PC file as the image would take it: named, dated and read, or the reason it cannot be.
 struct Candidate {
@@ -27,34 +29,49 @@
 
 Candidate Failed(InsertResult why) { return {nullptr, why}; }
 
-bool HasDirectoryRoom(const CCAR& car, Host& host, const CCAR::BankBytes& used) {
-  if (car.BankFree(kDirectoryBank, used) >= kEntrySize) return true;
+// The file that a new one called `name` would replace: the one of that name in a user bank.
+// None for a new name, and none for a file outside the user banks, which is never replaced.
+const CCARFile* ReplaceableFile(CCAR& car, const std::string& name) {
+  const CCARFile* const existing = car.FindFileIndexed(name);
+  return existing && car.IsUserBank(existing->bank) ? existing : nullptr;
+}
+
+// A replacement takes over the directory entry of the file it replaces and needs no other.
+bool HasDirectoryRoom(const CCAR& car, Host& host, const CCARFile* replaceable, const CCAR::BankBytes& used) {
+  const int needed = replaceable ? 0 : kEntrySize;
+  if (car.BankFree(kDirectoryBank, used) >= needed) return true;
   host.Error(MsgId::NoRoomForDirectoryEntry, "No room for directory entry !");
   return false;
 }
 
 // The limits of the bytes, read from a PC file or pasted: CONFIG.SYS ends in its end-of-line
-// byte (the DOS reads its configuration up to it), and the size fits a bank body and the image.
-bool WithinSizeLimits(const CCAR& car, Host& host, CCARFile& file, const CCAR::BankBytes& used) {
+// byte (the DOS reads its configuration up to it), and the size fits a bank body and the image,
+// where the bytes of the file it would replace count as free.
+bool WithinSizeLimits(const CCAR& car, Host& host, CCARFile& file, const CCARFile* replaceable,
+                      const CCAR::BankBytes& used) {
   if (file.name == kConfigSysName && (file.data.empty() || file.data.back() != kEndOfLine)) {
     file.data.push_back(kEndOfLine);
   }
   file.size = static_cast<std::uint32_t>(file.data.size());
-  // An image already over-full (negative total) does not trigger the total limit.
+  // An image already over-full (negative total) does not trigger the total limit. The image as
+  // it stands decides that: with the freed bytes added first, a replacement in an over-full
+  // image could fall under the limit again.
   const std::int64_t totalFree = car.TotalFree(used);
+  const std::int64_t freed = replaceable ? replaceable->size : 0;
   if (file.size > static_cast<std::uint32_t>(kBankBody) ||
-      (totalFree >= 0 && static_cast<std::int64_t>(file.size) > totalFree)) {
+      (totalFree >= 0 && static_cast<std::int64_t>(file.size) > totalFree + freed)) {
     host.Error(MsgId::FileTooLarge, "File " + file.name + " is too large !");
     return false;
   }
   return true;
 }
 
-// The limits: a directory entry free, a readable PC file, and a size that fits a bank body and
-// the image. Each refusal says why; an unreadable file is passed over without a word.
+// The limits: a directory entry free or taken over, a readable PC file, and a size that fits a
+// bank body and the image. Each refusal says why; an unreadable file is passed over without a
+// word. `name` is the directory name the file will have, `replaceable` the file it would replace.
 Candidate ReadWithinLimits(const CKRVImageDoc& doc, const CCAR& car, Host& host, const std::string& path,
-                           const std::optional<std::string>& romName, const CCAR::BankBytes& used) {
-  if (!HasDirectoryRoom(car, host, used)) return Failed(InsertResult::Refused);
+                           const std::string& name, const CCARFile* replaceable, const CCAR::BankBytes& used) {
+  if (!HasDirectoryRoom(car, host, replaceable, used)) return Failed(InsertResult::Refused);
 
   // A PC file that cannot be opened or read (a folder among them) is passed over without a word.
   // One open gives its length, its time and its bytes, so they are all of the same file.
@@ -71,7 +88,7 @@
 
   auto file = std::make_unique<CCARFile>();
   file->status = kInsertedStatus;
-  file->name = MakeRomName(romName ? std::string_view(*romName) : std::string_view(path));
+  file->name = name;
   file->offset = 0;
   StampEntry(*file, written);
 
@@ -86,7 +103,7 @@
   } catch (const FileError&) {
     return Failed(InsertResult::Unreadable);
   }
-  if (!WithinSizeLimits(car, host, *file, used)) return Failed(InsertResult::Refused);
+  if (!WithinSizeLimits(car, host, *file, replaceable, used)) return Failed(InsertResult::Refused);
   return {std::move(file), InsertResult::Refused};
 }
 
@@ -144,7 +161,10 @@
 InsertOutcome CKRVImageDoc::InsertFileWithOutcome(const std::string& path, bool quiet,
                                                   const std::optional<std::string>& romName) {
   CCAR::BankBytes used = m_car.BankUsage();
-  Candidate candidate = ReadWithinLimits(*this, m_car, GetHost(), path, romName, used);
+  // The name comes first: whether the file replaces another decides how much room it needs.
+  const std::string name = MakeRomName(romName ? std::string_view(*romName) : std::string_view(path));
+  const CCARFile* const replaceable = ReplaceableFile(m_car, name);
+  Candidate candidate = ReadWithinLimits(*this, m_car, GetHost(), path, name, replaceable, used);
   if (!candidate.file) return {candidate.failure, nullptr};
   return Admit(std::move(candidate.file), quiet, false, used);
 }
@@ -152,7 +172,9 @@
 InsertOutcome CKRVImageDoc::InsertEntry(std::unique_ptr<CCARFile> file, bool quiet, bool keepStatus) {
   Host& host = GetHost();
   CCAR::BankBytes used = m_car.BankUsage();
-  if (!HasDirectoryRoom(m_car, host, used) || !WithinSizeLimits(m_car, host, *file, used)) {
+  const CCARFile* const replaceable = ReplaceableFile(m_car, file->name);
+  if (!HasDirectoryRoom(m_car, host, replaceable, used) ||
+      !WithinSizeLimits(m_car, host, *file, replaceable, used)) {
     return {InsertResult::Refused, nullptr};
   }
   file->offset = 0;
